When a capture call does not return, the frame gate tests record a failure and then join its thread without running the event loop, so the test program can hang there instead of moving on. The stop test also waits without limit for its frame to pass the gate. A stuck capture call should end in a reported failure. The hand-over needs closer cover too: a handled frame waits for its step on the main thread, a step still queued when a stopped screen is destroyed does not run, and the gate follows speed changes between considered frames. Several existing tests should also account for their frames more fully.

The tests call captureOutput on a thread of their own, because on the real screen it runs on the capture queue and waits for a frame step on the main thread. The same few lines are written out three times: an atomic flag, a lambda that calls captureOutput and sets the flag, a wait, and a join. One copy is in deliver, one is in the test with three bytes a pixel, and one is in the stop test.

The weakness is in the last of those lines. deliver checks spinUntil with EXPECT_TRUE, which is not fatal, and then calls capture.join(). If the capture call has not returned by then, the main thread blocks in join and no longer runs the event loop. A frame that needs the event loop for its step can then never finish, so the run hangs right after recording the failure that explains it.

The stop test has the same join after its own bounded wait, and an earlier problem as well. It spins on captureCounts().handled with yield and no limit, so a gate that stops letting the frame through would loop there forever. That test exists to catch a deadlock, so it should be the one best able to report one.

I want one object that owns the call. CaptureCall starts the thread in its constructor, offers done() and finish(), and brings the call to an end in its destructor. Because the cleanup is in the destructor, a fatal assertion in the middle of a test is safe too. With a bare std::thread, returning early while it is still joinable would terminate the process.

The destructor first looks at done(). If the call is still running, it runs the event loop through finish(), which lets a frame that is merely waiting get its step and return. If even that fails, it adds a failure and aborts. Detaching the thread instead would be wrong, since the thread still uses the screen that TearDown destroys and the pixels that the test owns. An abort loses the remaining tests of that process, but an endless join loses them as well and gives no reason.

The done() check comes first for another reason. Some tests must not run events before a certain point, and I do not want to depend on whether spinUntil processes events when its condition already holds. The member order also matters: the flag and the screen reference are declared before the thread, so they are initialised before the thread can touch them.

For waits where the main thread must stay out of its event loop, I keep the existing polling of 2000 sleeps of 5 ms, which is about ten seconds, and put it in waitWithoutEvents. The stop test then uses the same limit for the frame to pass the gate and for the call to return after stopCameraCapture. This does not cover a stopCameraCapture that itself never returns, because that blocks the test's own thread. The new code does not pretend to handle that case.

With this in place, the wait itself can be tested. The controller's header says that the capture queue waits for the main-thread frame step, yet the stop test only shows that a stop releases a frame. The new test hands over one frame at 50 km/h, waits until handled is 1, and sleeps 100 ms without running events. It then expects the call not to be done and frameSteps() to be empty. After finish() it expects one step, and it expects onFrameStep to have run on the test's own thread, which is the main thread.

A second test covers a step that is still queued when the screen is destroyed. The header says that work posted to the main thread is dropped when the screen goes first. The test hands over a frame, stops the capture, waits for the call to return without running events, destroys the screen, and only then processes events. The onFrameStep callback must not have run. The CaptureCall lives in an inner scope so that its thread is joined before the screen goes.

The third new test changes the speed while frames keep coming. Each stage gets three frames, so each stage has exactly one considered frame. With a current and last speed of 0 and 0, frame 0 is not handled. With 50 and 0, frame 3 is handled and the engine runs. With 0 and 50, frame 6 is handled because of the last fix, but the engine does not run and the distance is 0. The expected totals are 9 received, 2 handled and 1 not handled. I leave the gate counter alone here, so the stages depend on the ordinary one-in-three rhythm.

The counts deserve the same care. The one-in-three test checks received, considered and handled as 10, 4 and 4, but it says nothing about notHandled or refused. A frame counted both as handled and as not handled would pass it. expectCounts takes the received, handled, not-handled and refused numbers, and requires considered to equal handled plus not handled. That relation follows from the comments on CaptureCounts, where notHandled means considered but failed the gate.

For the one-in-three test, the new line expects 10, 4 and 0, with refused at its default of 0, so the old value of 4 for considered is still required. For the frame of 640 by 360, the present lines check only handled and refused, both 1. The new line also requires received and considered to be 1 and notHandled to be 0. The preview test becomes 4 received, 1 handled and 1 not handled, which describes its mix of skipped, handled and standing frames exactly.

I add counts only where the outcome is clear. In the test with three bytes a pixel, the present checks cover the photo and the snapshot flag, and they do not settle whether the frame is also counted as refused. That test therefore only switches to deliver, which makes the same call and the same spinUntil check, and I add no guess about the counter.

Taken through a failing case, the difference is plain. Suppose a stop does not release the waiting frame. Today the stop test fails its check on done after about ten seconds and then blocks in join for good. With the new lines the same check fails, the test goes on to process events, and the queued step has its chance to release the call. If the call still does not return, the destructor says so and ends the process. In a passing run every call is finished before its object is destroyed, so the destructor only joins.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,46 @@
 #include "tests/app/screens/screen_test_support.h"
 
 namespace {
+
+// Waits about ten seconds at most for `condition`, without running the event
+// loop: what the capture queue posts to the main thread stays queued.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+// One capture call on a capture thread of its own. It may be left waiting
+// for the main thread; the end of the scope runs the event loop for a call
+// still waiting, so a failed test does not hang joining it. The buffer's
+// pixels must outlive the call.
+class CaptureCall {
+ public:
+  CaptureCall(MainViewController& screen, const velmora::CaptureBuffer& b)
+      : mScreen(screen), mThread([this, b] {
+          mScreen.captureOutput(b);
+          mDone = true;
+        }) {}
+  ~CaptureCall() {
+    if (!done() && !finish()) {
+      ADD_FAILURE() << "the capture call did not return";
+      std::abort();  // its thread still uses the screen and the pixels
+    }
+    mThread.join();
+  }
+
+  bool done() const { return mDone.load(); }
+  // Runs the event loop until the call has returned; false when it did not.
+  bool finish() {
+    return spinUntil([this] { return done(); });
+  }
+
+ private:
+  MainViewController& mScreen;
+  std::atomic<bool> mDone{false};
+  std::thread mThread;  // last: it uses the members above
+};
 
 class FrameGate : public AgreedUserTest {
  protected:
@@ -45,13 +88,25 @@
   // loop until the capture call has returned.
   void deliver(const velmora::CaptureFrame& f) { deliver(bufferOf(f)); }
   void deliver(const velmora::CaptureBuffer& b) {
-    std::atomic<bool> done{false};
-    std::thread capture([&] {
-      screen->captureOutput(b);
-      done = true;
-    });
-    EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-    capture.join();
+    CaptureCall call(*screen, b);
+    EXPECT_TRUE(call.finish());
+  }
+
+  // Waits, without running the event loop, until the screen's first handled
+  // frame has passed the gate.
+  bool firstFrameHandedOver() {
+    return waitWithoutEvents([&] { return screen->captureCounts().handled == 1; });
+  }
+
+  // What became of every frame so far: a considered one is either handled
+  // or not, and a refused one is among the handled.
+  void expectCounts(long received, long handled, long notHandled, long refused = 0) {
+    const CaptureCounts c = screen->captureCounts();
+    EXPECT_EQ(c.received, received);
+    EXPECT_EQ(c.considered, handled + notHandled);
+    EXPECT_EQ(c.handled, handled);
+    EXPECT_EQ(c.notHandled, notHandled);
+    EXPECT_EQ(c.refused, refused);
   }
 
   platform::RecordingPhotoLibrary photos;
@@ -61,15 +116,34 @@
 TEST_F(FrameGate, OneFrameInThreeIsConsidered) {
   screen->origSpeedKmh = 50;
   for (int i = 0; i < 10; ++i) deliver(grayCameraFrame(80, i, i * 33333));
-  const CaptureCounts c = screen->captureCounts();
-  EXPECT_EQ(c.received, 10);
-  EXPECT_EQ(c.considered, 4);  // frames 0, 3, 6, 9
-  EXPECT_EQ(c.handled, 4);
+  expectCounts(10, 4, 0);  // considered and handled: frames 0, 3, 6, 9
   std::vector<long> frames;
   for (const FrameStep& s : screen->frameSteps()) frames.push_back(s.frame);
   EXPECT_EQ(frames, std::vector<long>({0, 3, 6, 9}));
   EXPECT_EQ(screen->globalFramesCount, 10);
   EXPECT_EQ(screen->framesCount, 4);
+}
+
+TEST_F(FrameGate, TheGateFollowsTheSpeedFromOneConsideredFrameToTheNext) {
+  // Three frames each, the first of them considered: standing, driving off,
+  // and standing again with the last fix still driving.
+  const struct Stage {
+    int speed, last;
+  } stages[] = {{0, 0}, {50, 0}, {0, 50}};
+  long frame = 0;
+  for (const Stage& stage : stages) {
+    screen->origSpeedKmh = stage.speed;
+    screen->lastSpeed = stage.last;
+    for (int i = 0; i < 3; ++i, ++frame) deliver(grayCameraFrame(80, frame, frame * 33333));
+  }
+  expectCounts(9, 2, 1);
+  const auto& steps = screen->frameSteps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].frame, 3);
+  EXPECT_TRUE(steps[0].engineRan);
+  EXPECT_EQ(steps[1].frame, 6);
+  EXPECT_FALSE(steps[1].engineRan);
+  EXPECT_EQ(steps[1].distance, 0.0f);
 }
 
 TEST_F(FrameGate, GateTable) {
@@ -137,6 +211,8 @@
   setViewAlpha(carpet, 1.0);
   deliver(grayCameraFrame(80, 0, 0));  // standing: not handled
   EXPECT_TRUE(spinUntil([&] { return viewAlpha(bubble) == 0.0 && viewAlpha(carpet) == 0.0; }));
+  expectCounts(1, 0, 1);
+  EXPECT_TRUE(screen->frameSteps().empty());
 }
 
 TEST_F(FrameGate, FramesWithOneTimeStampLeaveTheFrameRateAlone) {
@@ -173,6 +249,7 @@
   deliver(grayCameraFrame(40, 2, 66666));
   deliver(grayCameraFrame(40, 3, 99999));
   ASSERT_TRUE(spinUntil([&] { return shown == 3; }));
+  expectCounts(4, 1, 1);  // frame 0 handled, frame 3 not, 1 and 2 not considered
   EXPECT_EQ(screen->frameSteps().size(), 1u);
 }
 
@@ -204,9 +281,7 @@
   small.height = 360;
   small.bgra.resize(640 * 360 * 4);
   deliver(small);
-  const CaptureCounts c = screen->captureCounts();
-  EXPECT_EQ(c.handled, 1);
-  EXPECT_EQ(c.refused, 1);
+  expectCounts(1, 1, 0, 1);
   EXPECT_TRUE(screen->frameSteps().empty());
   EXPECT_EQ(screen->framesCount, 0);
   EXPECT_TRUE(screen->bDoneProcessing);
@@ -223,6 +298,7 @@
   screen->bTakeASnapshot = true;
   deliver(grayCameraFrame(80, 0, 0));
   EXPECT_FALSE(screen->bTakeASnapshot);
+  expectCounts(1, 1, 0);
   ASSERT_EQ(photos.saved.size(), 1u);
   EXPECT_EQ(photos.saved[0][0], 0xFF);  // a JPEG
   EXPECT_EQ(photos.saved[0][1], 0xD8);
@@ -238,13 +314,7 @@
   b.baseAddress = packed.data();
   b.bytesPerRow = static_cast<size_t>(f.width) * 3;
   screen->bTakeASnapshot = true;
-  std::atomic<bool> done{false};
-  std::thread capture([&] {
-    screen->captureOutput(b);
-    done = true;
-  });
-  EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-  capture.join();
+  deliver(b);
   EXPECT_TRUE(photos.saved.empty());
   EXPECT_FALSE(screen->bTakeASnapshot);  // asked for once; the frame could not give it
 }
@@ -256,20 +326,49 @@
   EXPECT_EQ(screen->captureCounts().movieDropped, 0);
 }
 
+TEST_F(FrameGate, AHandledFrameWaitsForItsStepOnTheMainThread) {
+  screen->origSpeedKmh = 50;
+  std::thread::id steppedOn;
+  screen->onFrameStep = [&](const FrameStep&) { steppedOn = std::this_thread::get_id(); };
+  const velmora::CaptureFrame f = grayCameraFrame(80, 0, 0);
+  CaptureCall call(*screen, bufferOf(f));
+  ASSERT_TRUE(firstFrameHandedOver());
+  // Time enough for a call that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(call.done());
+  EXPECT_TRUE(screen->frameSteps().empty());
+  // The event loop runs the step, and the call returns.
+  EXPECT_TRUE(call.finish());
+  EXPECT_EQ(screen->frameSteps().size(), 1u);
+  EXPECT_TRUE(spinUntil([&] { return steppedOn != std::thread::id(); }));
+  EXPECT_EQ(steppedOn, std::this_thread::get_id());
+  expectCounts(1, 1, 0);
+}
+
+TEST_F(FrameGate, AStepStillQueuedWhenTheStoppedScreenGoesDoesNotRun) {
+  screen->origSpeedKmh = 50;
+  bool stepped = false;
+  screen->onFrameStep = [&](const FrameStep&) { stepped = true; };
+  const velmora::CaptureFrame f = grayCameraFrame(80, 0, 0);
+  {
+    CaptureCall call(*screen, bufferOf(f));
+    ASSERT_TRUE(firstFrameHandedOver());
+    screen->stopCameraCapture();
+    ASSERT_TRUE(waitWithoutEvents([&] { return call.done(); }));
+  }
+  screen.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stepped);
+}
+
 TEST_F(FrameGate, StopWhileAFrameWaitsForTheMainThreadDoesNotDeadlock) {
   screen->origSpeedKmh = 50;
   const velmora::CaptureFrame f = grayCameraFrame(80, 0, 0);
-  std::atomic<bool> done{false};
-  std::thread capture([&] {
-    screen->captureOutput(bufferOf(f));
-    done = true;
-  });
+  CaptureCall call(*screen, bufferOf(f));
   // The main thread does not run its event loop: the frame waits for it.
-  while (screen->captureCounts().handled == 0) std::this_thread::yield();
+  ASSERT_TRUE(firstFrameHandedOver());
   screen->stopCameraCapture();
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done.load());
-  capture.join();
+  EXPECT_TRUE(waitWithoutEvents([&] { return call.done(); }));
   QCoreApplication::processEvents();  // the queued step finds the stop and does nothing
   EXPECT_TRUE(screen->frameSteps().empty());
 }
